Once a technician starts changing values in the configuration dialog, the dialog offers no way to go back to the values it started from while it stays open. The earlier values are still known, but nothing puts them back on screen. This is worst for the masked entries, where nobody can see what was overwritten. Please give the dialog a Reset button that shows the values last loaded or accepted again, including the language and both check boxes. The dialog should stay open, and pressing Return in a field must not trigger the reset. Accepting and cancelling keep working as they do now.

The dialog keeps each configuration value in two places, a public field and a widget. setValues writes both, and later typing changes only the widgets until on_buttonBox_accepted copies them back. While the dialog is open, the fields are therefore an intact record of the starting state. Nothing in the present code uses that record to restore the form.

The cause is the shape of setValues. The statements that fill the widgets are part of its body and read its parameters, so they can only run when a caller passes all 21 values again. A button inside the dialog has no such arguments at hand. It does have the fields, which hold the same values as soon as the assignments at the top of setValues are done.

The natural step is to fill the widgets from the fields in one place and let both setValues and the Reset button use it. I put that into a file-local function, showFields, which takes the dialog by const reference. It needs no access to private members, because the fields are public and form() returns the Ui pointer. The class declaration can therefore stay as it is.

I considered having the button call setValues with the fields as arguments. That would work, but it means another call with nineteen strings in an order that differs from the field order, and two swapped strings still compile. It would also rebuild the language list for no benefit. Keeping a second snapshot of the values is no better, since the fields already are that snapshot.

For setValues itself the result stays the same. The assignments come first, so by the time showFields runs, remoteServer in the dialog equals the parameter of that name, and likewise for the others. The comment about the hidden fields matters a little more now: if this-> were missing from an assignment, the form would show the old value as well. I extend that comment to say so.

The language box needs the most care. Today, if findText gives -1, the code leaves the index alone, which is right only because the box has just been emptied and refilled and so stands on its first entry. On a reset the box may stand anywhere, and leaving the index alone would keep the user's choice. I therefore pass qMax(index, 0) to setCurrentIndex, which selects the first entry in that case.

Take available languages English and German, in that order, and a stored language of "Klingon". After setValues the box shows English, both under the present lines and under the new ones. If the user then picks German and presses Reset, findText again gives -1 and the box returns to English, exactly where it stood when the dialog was filled. With the old condition reused unchanged, it would have stayed on German.

A plain text value is simpler. Suppose dealer is loaded as "North" and the user types "South" over it. At present "North" survives in the field, but the widget keeps "South" until the dialog is filled again. With the new button, showFields sets lineEdit_Dealer back to "North". The field itself is not touched by a reset, so a cancel afterwards still leaves "North" for the caller.

The language list is still built in setValues, not in showFields. A reset only has to choose among entries that are already there, and the comment about emptying the box first still describes the only place that adds them. If Reset is pressed before setValues was ever called, the box is empty and selecting index 0 has no effect, while the line edits become empty and the check boxes are cleared, because the fields have those defaults.

The button comes from addButton with QDialogButtonBox::Reset, so Qt supplies its label and places it as the platform expects. Its role triggers neither accepted nor rejected, so the dialog stays open. I assume that buttonBox in the form is an ordinary QDialogButtonBox with the usual accept and cancel buttons; that is probably so, given the slot on_buttonBox_accepted, but it is worth a look in the form.

Push buttons inside a QDialog are auto-default, which makes them candidates for the Return key. A Reset button that fires when someone presses Return in a line edit would throw away the very edits they meant to confirm. I switch autoDefault off for this button, which takes it out of that selection. The connection uses the dialog as its context object, so it ends with the dialog.

What Reset returns to moves with acceptance. on_buttonBox_accepted overwrites the fields, so if the same dialog object is shown again without another setValues, Reset goes back to the accepted values and not to the ones loaded earlier. MainWindow keeps a Dialog_Configure in a member, so such reuse is plausible. I think this is the right meaning, and I state it in a comment on the slot.

A test should fill the dialog, change a line edit, both check boxes and the language, click the button from form()->buttonBox->button(QDialogButtonBox::Reset), and compare the widgets with the loaded values. It should also check that the fields are unchanged and that the dialog has not finished. A second case should use an unavailable language, move the box off its first entry and expect index 0 after the reset. A third should accept an edit, change it again and expect Reset to bring back the accepted text.

@@ -3,12 +3,56 @@
  * each value into both places, and later edits live in the widgets alone. on_buttonBox_accepted is
  * the one step that copies the widgets back, so after a cancel the fields still hold what they
  * held before the dialog was shown. The slot closes nothing itself, it only refreshes the fields
- * for the caller to read.
+ * for the caller to read. The Reset button goes the other way: it shows the fields in the widgets
+ * again and so drops the edits that were not accepted.
  */
 #include "dialogs/Dialog_Configure.h"
 
+#include <QDialogButtonBox>
+#include <QPushButton>
+
 #include "dialogs/gui_dialog_configure.h"
 #include "ui_Dialog_Configure.h"
+
+namespace {
+
+// Shows the fields of the dialog in its widgets. The entries of the language box must already be
+// there, since this only selects one of them.
+void showFields(const Dialog_Configure &dialog)
+{
+    Ui::Dialog_Configure *ui = dialog.form();
+
+    // The match is exact and case-sensitive: "german" does not find "German" and gives -1. The box
+    // then goes to its first entry, whatever was selected before, and accepting the dialog stores
+    // that entry as the language.
+    const int index = ui->comboBox_Language->findText(dialog.language, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    ui->comboBox_Language->setCurrentIndex(qMax(index, 0));
+
+    ui->lineEdit_Country->setText(dialog.country);
+    ui->lineEdit_Dealer->setText(dialog.dealer);
+    ui->lineEdit_RemoteServerIP->setText(dialog.remoteServer);
+    ui->lineEdit_RemoteServerPort->setText(dialog.remoteServerSFTPPort);
+    ui->lineEdit_ReportFileLocation->setText(dialog.reportFolderOnServer);
+    ui->lineEdit_ManualsLocation->setText(dialog.manualsFolderOnServer);
+    ui->lineEdit_SWLocation->setText(dialog.swUpdateFolderOnServer);
+    ui->lineEdit_HTTPS_root->setText(dialog.backendServerHTTPSRoot);
+    // The check box does not decide what is filled in: the authentication fields below get their
+    // values even when it is off, and the proxy fields follow the same pattern.
+    ui->checkBox_UseAuthServer->setChecked(dialog.useAuthServer);
+    ui->lineEdit_AuthServerURL->setText(dialog.authServerURL);
+    ui->lineEdit_AuthRespPort->setText(dialog.authRespPort);
+    ui->lineEdit_ClientId->setText(dialog.clientId);
+    ui->lineEdit_ClientSecret->setText(dialog.clientSecret);
+    ui->lineEdit_AccessTokenURL->setText(dialog.accessTokenURL);
+    ui->lineEdit_RedirectURL->setText(dialog.redirectURL);
+    ui->checkBox_UseProxyServer->setChecked(dialog.useProxy);
+    ui->lineEdit_ProxyServerURL->setText(dialog.proxyServerURL);
+    ui->lineEdit_ProxyServerPort->setText(dialog.proxyServerPort);
+    ui->lineEdit_ProxyServerUsername->setText(dialog.proxyServerUsername);
+    ui->lineEdit_ProxyServerPassword->setText(dialog.proxyServerPassword);
+}
+
+} // namespace
 
 Dialog_Configure::Dialog_Configure(QWidget *parent) : QDialog(parent), ui(new Ui::Dialog_Configure)
 {
@@ -20,6 +64,12 @@
     // ui, so its own destructor must not use the form.
     m_texts = new gui_dialog_configure(ui, this);
     m_texts->followLanguageOf(parent);
+
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    QPushButton *resetButton = ui->buttonBox->addButton(QDialogButtonBox::Reset);
+    // Otherwise Return in a line edit could pick this button and discard the edits.
+    resetButton->setAutoDefault(false);
+    connect(resetButton, &QPushButton::clicked, this, [this] { showFields(*this); });
 }
 
 Dialog_Configure::~Dialog_Configure()
@@ -40,7 +90,8 @@
                                  QString proxyServerPassword)
 {
     // The parameters hide the fields of the same name. Without this-> each line would assign a
-    // parameter to itself and leave the field unchanged.
+    // parameter to itself and leave the field unchanged, and the form, which is filled from the
+    // fields, would show the old value.
     this->language = language;
     this->remoteServer = remoteServer;
     this->remoteServerSFTPPort = remoteServerSFTPPort;
@@ -67,37 +118,12 @@
     ui->comboBox_Language->clear();
     for (const QString &name : getAvailableLanguages())
         ui->comboBox_Language->addItem(name);
-    // The match is exact and case-sensitive: "german" does not find "German" and gives -1. The box
-    // then stays on its first entry, which was selected when it was added, and accepting the
-    // dialog stores that entry as the language.
-    const int index = ui->comboBox_Language->findText(language, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        ui->comboBox_Language->setCurrentIndex(index);
 
-    ui->lineEdit_Country->setText(country);
-    ui->lineEdit_Dealer->setText(dealer);
-    ui->lineEdit_RemoteServerIP->setText(remoteServer);
-    ui->lineEdit_RemoteServerPort->setText(remoteServerSFTPPort);
-    ui->lineEdit_ReportFileLocation->setText(reportFolderOnServer);
-    ui->lineEdit_ManualsLocation->setText(manualsFolderOnServer);
-    ui->lineEdit_SWLocation->setText(swUpdateFolderOnServer);
-    ui->lineEdit_HTTPS_root->setText(backendServerHTTPSRoot);
-    // The check box does not decide what is filled in: the authentication fields below get their
-    // values even when it is off, and the proxy fields follow the same pattern.
-    ui->checkBox_UseAuthServer->setChecked(useAuthServer);
-    ui->lineEdit_AuthServerURL->setText(authServerURL);
-    ui->lineEdit_AuthRespPort->setText(authRespPort);
-    ui->lineEdit_ClientId->setText(clientId);
-    ui->lineEdit_ClientSecret->setText(clientSecret);
-    ui->lineEdit_AccessTokenURL->setText(accessTokenURL);
-    ui->lineEdit_RedirectURL->setText(redirectURL);
-    ui->checkBox_UseProxyServer->setChecked(useProxy);
-    ui->lineEdit_ProxyServerURL->setText(proxyServerURL);
-    ui->lineEdit_ProxyServerPort->setText(proxyServerPort);
-    ui->lineEdit_ProxyServerUsername->setText(proxyServerUsername);
-    ui->lineEdit_ProxyServerPassword->setText(proxyServerPassword);
+    showFields(*this);
 }
 
+// Also moves the point that Reset returns to: if the dialog is shown again without a new call of
+// setValues, Reset brings back the values accepted here.
 void Dialog_Configure::on_buttonBox_accepted()
 {
     language = ui->comboBox_Language->currentText();
